Pressing Escape while dragging a selection that already floats loses too much. If a user pastes pixels, or has already moved a selection, and then grabs the float again and drags it to the wrong place, Escape throws away the whole float, not just the drag that went wrong.

Escape during such a drag should put the float back where it was grabbed, end the drag and keep the selection floating, so that another Escape can still cancel it as a whole. Escape should stay as it is for a selection that was only marked when grabbed, for a grab that has not moved yet, and when no drag is under way.

In SelectionKeyPress, the Escape branch clears CurrentDrag() and then always calls selection.Cancel(SpriteCanvas()). It does not look at what the drag was doing, because the drag state is overwritten before anything reads it. Cancel works on the float as a whole: it returns the pixels to where they were before the lift, and for a paste there is no earlier place, so the pasted pixels disappear. That is right for a float at rest, but it is too much when the user only wants to abandon the drag in hand.

Take a 4 by 4 paste with its corner at (0, 0) on a 16 by 16 sprite. The user presses at (1, 1) and drags to (9, 5). The follow calculation gives 0 + 9 - 1 = 8 and 0 + 5 - 1 = 4, so the float lies at (8, 4). Escape today cancels the paste completely. With the change, Escape calls MoveTo with the corner recorded at the press, so the float is at (0, 0) again and still floating. The second Escape finds no drag and reaches Cancel, which removes the paste as it does now.

Most of what I need is already in Drag: corner holds the selection's top-left corner at the press. What is missing is whether the selection was floating at that moment, and this cannot be worked out later, because the first real move lifts a marked selection and Floating() is then true in both cases. So SelectionPress has to record it, and I add a floated member for that. It goes last with a default of false, so the four-value initialiser used for marking stays valid and gets the right value.

The distinction matters because the two cases need different results. If a rectangle marked at (2, 2) is grabbed and dragged to (6, 2), the drag itself made the float. Cancel already does the right thing there: the pixels go home and the rectangle is marked again. Using MoveTo in that case would leave a lifted float sitting over its own origin, which is worse than today, so that path keeps calling Cancel.

I also need to know whether the drag has gone anywhere. A press inside a float followed at once by Escape has no move to take back, so it should still cancel the float, as it does now. One option is to compare Bounds() with the recorded corner, but then dragging out and back to the starting pixel before pressing Escape would discard the paste. The wandered flag expresses the intent better. Only marking sets it at present, so the moving path now sets it too, once the pointer differs from anchor. Since the flag stays set, the out-and-back case simply ends the drag and keeps the float.

Moving back through MoveTo is better than restoring pixels by hand. It is the same call the drag uses, so the pixels under the float are handled in the same way, and its returned area goes through Written, which sets SpriteDirty when that area is not empty. The recorded corner is a position the selection really held, so the clamp in the follow lambda is not needed. I still check On(G().SpritePixels) and Floating() first, because SelectionMove already allows for a selection being dropped while the button is held; in that case Escape falls through to Cancel.

The drag ends in every case, as it does today. While the left button stays down, later moves meet DragKind::None and return an empty area, so the float does not jump back to the pointer. The Escape logic now has two outcomes, so I put it in a function of its own beside Written and leave a single line in SelectionKeyPress. The signature stays the same, and the window passes whatever area comes back to ShowSelectionChange, so callers need no change.

Tests should pin down the paste example, including the corner after the first Escape, SelectionActive() remaining true, and the paste being gone after the second. They should also cover a marked selection dragged once, where Escape restores the marked rectangle, a press with no movement, where Escape still cancels the float, and the out-and-back drag. One more check is worth having: a move with the left button still held after Escape leaves the float where it is.

@@ -15,7 +15,8 @@
   DragKind kind = DragKind::None;
   SpritePoint anchor;  // the pixel pressed
   SpritePoint corner;  // moving: the selection's top-left corner at the press
-  bool wandered = false;  // marking: the pointer has left the pixel pressed
+  bool wandered = false;  // the pointer has left the pixel pressed
+  bool floated = false;   // moving: the selection already floated at the press
 };
 
 Drag& CurrentDrag() {
@@ -27,6 +28,23 @@
 PixelRect Written(PixelRect area) {
   if (!area.Empty()) G().SpriteDirty = true;
   return area;
+}
+
+// Escape: ends any drag. When the drag was moving a selection that already
+// floated as it was grabbed (pasted, flipped or moved before), only that move is
+// taken back: the float returns to where it was grabbed and goes on floating, so
+// another Escape can cancel it as a whole. Otherwise the selection is cancelled.
+PixelRect EscapeSelection() {
+  PixelSelection& selection = ActiveSelection();
+  const Drag drag = std::exchange(CurrentDrag(), {});
+  const bool floating = selection.Floating();
+  const bool regrabbed = drag.kind == DragKind::Moving && drag.floated && drag.wandered;
+  // The float may have been dropped while the button was held.
+  if (regrabbed && floating && selection.On(G().SpritePixels)) {
+    return Written(selection.MoveTo(SpriteCanvas(), drag.corner.x, drag.corner.y));
+  }
+  const PixelRect area = selection.Cancel(SpriteCanvas());
+  return floating ? Written(area) : area;
 }
 
 // A sprite load that failed part-way leaves the surface read-only (its own
@@ -58,7 +76,8 @@
   if (pressed != kButtonLeft || !SpriteSelectable()) return {};
   PixelSelection& selection = ActiveSelection();
   if (selection.On(G().SpritePixels) && selection.Bounds().Contains(at.x, at.y)) {
-    drag = {DragKind::Moving, at, {selection.Bounds().x, selection.Bounds().y}, false};
+    const SpritePoint corner{selection.Bounds().x, selection.Bounds().y};
+    drag = {DragKind::Moving, at, corner, false, selection.Floating()};
     return {};
   }
   drag = {DragKind::Marking, at, {}, false};
@@ -80,6 +99,8 @@
     drag = {};
     return {};
   }
+  // Stays set when the pointer comes back: Escape then still ends the move alone.
+  if (at != drag.anchor) drag.wandered = true;
   // The selection keeps to the sprite, so far-off pointers need no more than 32 bits.
   auto follow = [](std::int32_t corner, std::int32_t at, std::int32_t anchor) {
     const std::int64_t to = std::int64_t{corner} + at - anchor;
@@ -97,12 +118,7 @@
 PixelRect SelectionKeyPress(SelectionKey key, std::int32_t step) {
   if (PixelRect gone; !Usable(gone)) return gone;
   PixelSelection& selection = ActiveSelection();
-  if (key == SelectionKey::Escape) {
-    CurrentDrag() = {};
-    const bool floating = selection.Floating();
-    const PixelRect area = selection.Cancel(SpriteCanvas());
-    return floating ? Written(area) : area;
-  }
+  if (key == SelectionKey::Escape) return EscapeSelection();
   if (CurrentDrag().kind != DragKind::None || !selection.On(G().SpritePixels)) return {};
   switch (key) {
     case SelectionKey::Enter:
